Typing `:g//cmd`, `:v//cmd` or `:g!//cmd` does not reuse a pattern the editor already remembers. The empty pattern is taken literally, and it also wipes the pattern remembered for `:s//`. Line addresses already treat an empty pattern as the last search, so `:global` should do likewise. An empty pattern should mean the last search pattern or, when there is none, the pattern last remembered for `:substitute` and `:global`. A `:s//rep/` in the command should then use that same pattern. If neither is remembered, show the existing no-pattern message and change nothing.

`GlobalCommand` takes the first byte of `arg` as the delimiter, lets `ReadDelimited` collect the pattern, and treats whatever follows as the command. It never asks whether the collected pattern is empty. An empty string therefore goes through the same steps as a typed pattern: it is assigned to `m_subPattern`, offered to `PrepareSubstituteRun`, and otherwise passed to `MarkMatchingLines`.

That is awkward in two ways. A user who has just searched for something and wants to run a command on the matching lines has to type the pattern again. The assignment to `m_subPattern` also discards the pattern that an earlier `:substitute` or `:global` left there, so one `:g//d` costs the user that pattern as well.

The rest of the emulator already has a meaning for an empty pattern. The pattern line addresses declared in ExRange.h reuse the remembered search pattern, and `kMsgNoPattern` is described as the message for an empty pattern before any search. Giving `:global` the same meaning is consistent with that, and it needs no new message text.

Two patterns are remembered, and I have to choose between them. `m_searchPattern` belongs to searches and pattern addresses, while `m_subPattern` is the one `:global` itself writes. I take the search pattern first, because the addresses do so and because the usual sequence is to look at a few matches and then run `:g//cmd`. When it is empty I fall back to `m_subPattern`, so that `:g/foo/s//x/` followed by `:g//d` still works in a session without a search. Picking whichever pattern was used most recently would be closer to some vi versions, but nothing records the order in which the two were set, and recording it would mean touching the search and substitute code too.

The substitution has to happen early, before `m_subPattern` is assigned and before the command is prepared. `PrepareSubstituteRun` is given the pattern to decide whether the command is a `:s//` of the same pattern, and a `:s//rep/` that runs line by line presumably reads `m_subPattern`. If only the marking step received the remembered pattern, `:g//s//x/` would mark lines with one pattern and substitute with an empty one. With a single resolved pattern used in all of these places, that mismatch cannot arise.

I also want to separate reading the argument from acting on it. Parsing today is a row of early returns mixed with the `bang` handling. A small `ReadGlobalArgs` that fills a `CGlobalArgs` and returns either `nullptr` or the message to show keeps that part free of editor state. `GlobalCommand` then does the part that does need state, which is looking up the remembered patterns. The choice between the two patterns goes into `RememberedPattern`, where the order can be explained once. All of this can stay in the anonymous namespace, so the class declaration does not change.

The order of the existing errors should stay as it is. An empty argument gives `kMsgGlobalSyntax`, a missing closing delimiter gives `kMsgBadRegex`, and a missing command gives `kMsgGlobalSyntax`. The last of these is tested before the pattern is resolved, so `:g//` with no command remains a syntax error whether or not a pattern is remembered. Only an argument that parses and has an empty pattern can reach `kMsgNoPattern`.

Take a text whose lines are `foo`, `bar` and `foo baz`, a last search of `foo`, and the argument `//d`. Under the present lines the delimiter is `/`, the pattern is the empty string and the command is `d`. `m_subPattern` becomes empty, and `MarkMatchingLines` is asked about an empty pattern, so the run either ends in `kMsgBadRegex` or acts on whatever an empty expression matches. Neither has anything to do with `foo`. Under the new lines the pattern becomes `foo` and `m_subPattern` becomes `foo`. `MarkMatchingLines` then works with `foo`, which the first and third lines contain, so over the full range the delete applies to those two and `bar` stays.

For the second case, take the same argument in a session where `m_searchPattern` and `m_subPattern` are both empty. The present lines carry on with the empty pattern. The new lines show `kMsgNoPattern` and return before `m_subPattern` is assigned, before anything is marked and before the undo group is opened, so the text and its history stay as they were. An argument such as `/bar/d` never reaches the lookup, because its pattern is not empty, and the same pattern and command go on to the same calls as before.

The resolved pattern is a copy held in `args`, not a reference to either member. This matters because the command may contain a pattern address or a substitute with a pattern of its own, and running it can replace `m_searchPattern` or `m_subPattern`. The values given to the preparing and marking steps must not depend on that. I also leave `m_searchPattern` alone: `:global` does not write to it in these lines today, and starting to do so would change what `n` finds afterwards, which is a separate question.

A remembered pattern may still fail to compile, for instance if a mistyped search was kept. I do not treat that specially. `MarkMatchingLines` returning false already leads to `kMsgBadRegex`, which is true of a reused pattern as well. Whether a failed search is in fact remembered still has to be checked, but the outcome is sound either way. The `:v` and `:g!` forms need nothing of their own, because `wanted` is settled independently of the pattern and they share this function.

Tests should pin down `:g//d` after a search, the same command with only a substitute pattern remembered, and the preference for the search pattern when the two differ. They should also cover `:v//d`, and `:g//s//x/` replacing the searched text. With nothing remembered, `:g//d` should show `kMsgNoPattern` and leave the text untouched. Finally, `:g//` without a command should still give `kMsgGlobalSyntax`, so that the order of the checks is fixed.

@@ -1,7 +1,9 @@
 // :global, :vglobal and :g!: mark the lines of a range that match (or do not
 // match) a pattern, then run an ex command on each marked line in turn. A
 // substitute of the same pattern (:g/pat/s//rep/) needs no marks: it runs in
-// one walk (ViGlobalSubstitute.cpp).
+// one walk (ViGlobalSubstitute.cpp). An empty pattern (:g//cmd) stands for a
+// remembered one: the last search pattern or, when there is none, the pattern
+// remembered for :substitute and :global.
 #include <string>
 
 #include "regex/Regex.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr uint8_t kGlobalMark = 0x01;
+
+// The argument of :global taken apart: /pattern/command, where the first
+// byte is the delimiter.
+struct CGlobalArgs {
+    std::string m_pattern;  // empty: a remembered pattern is meant
+    std::string m_command;  // never empty once the argument was read
+};
+
+// Reads arg into out. Returns nullptr, or the message to show when arg does
+// not parse. It reads only the argument: what an empty pattern stands for is
+// left to the caller, which knows the remembered patterns.
+const char* ReadGlobalArgs(const std::string& arg, CGlobalArgs& out) {
+    if (arg.empty()) return kMsgGlobalSyntax;
+    const char* p = arg.c_str();
+    const char delim = *p++;
+    if (!ReadDelimited(p, delim, out.m_pattern)) return kMsgBadRegex;
+    if (*p == '\0') return kMsgGlobalSyntax;
+    out.m_command = p;
+    return nullptr;
+}
+
+// The pattern an empty one stands for. The search pattern comes first, as it
+// is the one an empty pattern address (//) reuses; without a search it is the
+// pattern kept for :substitute and :global. Empty when neither is remembered.
+const std::string& RememberedPattern(const std::string& searchPattern,
+                                     const std::string& subPattern) {
+    return searchPattern.empty() ? subPattern : searchPattern;
+}
 
 }  // namespace
 
@@ -44,28 +74,25 @@
         ExMessage(kMsgNested);
         return;
     }
-    if (arg.empty()) {
-        ExMessage(kMsgGlobalSyntax);
+    CGlobalArgs args;
+    if (const char* message = ReadGlobalArgs(arg, args)) {
+        ExMessage(message);
         return;
     }
     if (bang) wanted = false;
-    const char* p = arg.c_str();
-    const char delim = *p++;
-    std::string pattern;
-    if (!ReadDelimited(p, delim, pattern)) {
-        ExMessage(kMsgBadRegex);
+    // A copy: the commands of the run may change the remembered patterns.
+    if (args.m_pattern.empty())
+        args.m_pattern = RememberedPattern(m_searchPattern, m_subPattern);
+    if (args.m_pattern.empty()) {
+        ExMessage(kMsgNoPattern);
         return;
     }
-    if (*p == '\0') {
-        ExMessage(kMsgGlobalSyntax);
-        return;
-    }
-    const std::string command(p);
-    m_subPattern = pattern;
+    // Typed or remembered, it is also the pattern of a ":s//" in the command.
+    m_subPattern = args.m_pattern;
     CExPrepared prepared;
-    const bool isPrepared = PrepareCommandLine(command, prepared);
-    const bool together = wanted && isPrepared && PrepareSubstituteRun(prepared, pattern);
-    if (!together && !MarkMatchingLines(wanted, pattern, first - 1, last - 1)) {
+    const bool isPrepared = PrepareCommandLine(args.m_command, prepared);
+    const bool together = wanted && isPrepared && PrepareSubstituteRun(prepared, args.m_pattern);
+    if (!together && !MarkMatchingLines(wanted, args.m_pattern, first - 1, last - 1)) {
         ExMessage(kMsgBadRegex);
         return;
     }
@@ -80,7 +107,7 @@
     if (together)
         SubstituteMatchingLines(first - 1, last - 1, prepared);
     else
-        RunOnMarkedLines(command, prepared, isPrepared);
+        RunOnMarkedLines(args.m_command, prepared, isPrepared);
     m_vi.m_inGlobal = false;
     // The message of the last :substitute run, built once.
     if (m_replacedPending) ReportReplaced(m_replacedCount, m_replacedMs);
